On the 2048 board, a key press or swipe that ends while the previous move is still sliding is lost, so fast players have to repeat themselves. A swipe that starts during a slide is never recorded as started either. Moves asked for while an earlier one is being played should wait and then be played in order. At most two should wait, and further ones can be ignored. A waiting move that can no longer change the board should be skipped. Restarting must drop waiting moves, and so must the automatic player when it is on.

Update is a small state machine, and checkInput is called in only one of its states, waitingForInput, when solver is off. While the tiles slide, the checkAnimation state does one thing: it asks AllTilesFinished and moves on to check. The check state reads no input either. The board is therefore deaf from the frame after a move until the next waitingForInput frame.

That matters because the input calls describe single frames. GetKeyUp is true only in the frame of the release, and a touch is listed as Ended only in the frame in which it ends. If nobody asks in that frame, the request is gone. A slide lasts 0.05 s, which is about three frames at 60 frames per second, and the check frame follows it. Someone who rolls two arrow keys in quick succession can easily release the second one inside that window.

Swipes suffer in a second way. The touch code calls BeginSwipe only in the frame where the phase is Began and JudgeSwipe only in the frame where it is Ended. When the finger goes down during a slide and comes up after it, the release is judged although its press was never recorded. JudgeSwipe then probably measures from the starting point of the swipe before, so the result can be a wrong direction or no move at all. Reading the input during the slide cures this together with the lost releases, because the press is then recorded when it happens.

The obvious shortcut is to call checkInput in the two busy states and let it write movement. But movement still names the move in play at that point, and the check state probably resets it before waitingForInput comes round again, so the request would be wiped. Anything that looks at movement during the slide would also see a move that has not started. I prefer to keep movement as it is and hold the waiting requests separately.

checkInput writes its answer only into movement, so the reading step has to work around that. A local lambda in Update, listenAhead, remembers the move in play, sets movement to none, calls checkInput, pushes whatever came out, and puts the old value back. The alternative is to make checkInput return a move, but that changes its declaration in the class for no gain to the player. The lambda also has access to the private method, which a free function would not.

The waiting moves live in a file-local MoveQueue called pendingMoves. A member of Game would be the more usual place, but this state concerns this file alone and the class declaration can stay as it is. The cost is that the queue outlives a Game object, so Start has to empty it, otherwise a move left over from one visit could be played on the next visit's board. This relies on one Game running at a time, which is how a scene of this game is meant to be used.

The queue keeps the order of the requests and holds two of them. Order matters in 2048, because left then up usually gives a different board from up then left. A single slot in which the newest request wins would drop the first of two quick keys, which is the very fault I want to remove. An unlimited queue has the opposite fault: a burst of keys would keep the board moving after the player has stopped, on tiles the player has not yet seen. Two covers a fast roll of keys, and a request that finds the queue full is ignored.

Take a left release that starts a move, followed by an up release two frames later while the tiles slide. Under the present code the checkAnimation state only tests AllTilesFinished in that frame, up is never read, and the next waitingForInput frame finds no input and breaks out with movement equal to none. With the queue, listenAhead pushes up during the slide, the next waitingForInput frame takes it out, and movement becomes up without another key press.

Now let up, right and down all be released in separate frames of the same slide. At present all three are lost. With the queue, up and right are kept and down finds count_ equal to 2, so Push returns without storing it. The board plays left, then up, then right. If several inputs end in the same frame, checkInput still settles on one of them, so each frame adds at most one move to the queue.

A waiting move is asked for before the player sees the outcome of the move in play and the new tile, so it may have become pointless. If left and up are waiting and every tile already stands in the left column, left would change nothing, yet it would probably still go through the slide and check states and hold up back. NextPending therefore tries each waiting move on a copy of the grid through moveKI, which returns true when the board changed, and skips those that return false. In this example left is discarded and up is played at once, provided up changes the board. A move given while the board is free is not filtered, so its handling stays the same.

The waitingForInput frame needs care too. When a waiting move is taken out there, input may end in that very frame, and reading it straight into movement would let it overtake the older request. So listenAhead runs there as well, after the removal, and the fresh request goes behind any that still waits. Because one move has just been taken out, there is always room for it. When nothing usable is waiting, the branch falls through to the plain checkInput call, and a movement already set from outside is left alone as before.

The automatic player must not compete with stored requests. Today the player's input is not read while solver is on, and I keep that: listenAhead clears the queue and returns without calling checkInput. The solver branch in waitingForInput comes first, so no waiting move is taken there either.

RestartGame already resets movement for exactly this reason, as its comment about moves asked for during the slides says. With the queue that danger becomes larger, so the restart has to clear pendingMoves as well. A game that ends with moves still waiting needs nothing extra, because the over state takes nothing from the queue and a new board begins with a restart or a fresh Start, both of which empty it. The comment at the top of the file also has to mention the queue, since it describes how input reaches Move.

Tests should drive Input through whole frames rather than touch the queue. One test releases a second key during the slide and expects the resulting grid to match both moves in order. Another releases three keys in a slide and expects only two further moves. A third presses during a slide and releases after it, in a direction that differs from the previous swipe. Restarting with a move waiting should leave the two new tiles where they were drawn. A last case leaves an ineffective move in front of an effective one and expects the effective one to be played in the first waiting frame.

@@ -1,7 +1,8 @@
 /*
  * Plays the 2048 board frame by frame and picks moves for the automatic player. Update drives
  * everything: the input code and the search only write `movement`, which Update hands to Move, and
- * Move changes `grid` and gives the tiles on screen their slide targets. `grid` is the truth and
+ * Move changes `grid` and gives the tiles on screen their slide targets. What the player asks for
+ * while a move is still being played waits in `pendingMoves` for its turn. `grid` is the truth and
  * the tiles are rebuilt from it, found by tag or by cell name rather than kept in a list. The
  * search has its own move code, which works on copies and touches no score, coins or tiles.
  */
@@ -44,6 +45,58 @@
 // tile up by it, so both must go through here.
 std::string CellName(int x, int y) { return std::to_string(x) + "_" + std::to_string(y); }
 
+// Moves the player asks for while an earlier one is still being played, oldest first. The order is
+// kept because it matters: left then up seldom ends on the same board as up then left.
+class MoveQueue {
+ public:
+  // A request that finds the queue full is dropped, so a burst of keys cannot keep the board
+  // moving long after the player has stopped.
+  void Push(Game::Movement move) {
+    if (move == Game::Movement::none || count_ == kCapacity) return;
+    moves_[count_] = move;
+    ++count_;
+  }
+
+  // Takes out the oldest move; none when nothing waits.
+  Game::Movement Pop() {
+    if (count_ == 0) return Game::Movement::none;
+    const Game::Movement oldest = moves_[0];
+    for (int i = 1; i < count_; ++i) moves_[i - 1] = moves_[i];
+    --count_;
+    return oldest;
+  }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  static constexpr int kCapacity = 2;
+
+  std::array<Game::Movement, kCapacity> moves_{};
+  int count_ = 0;
+};
+
+// One Game runs at a time. The queue outlives it, so Start empties it for the next one.
+MoveQueue pendingMoves;
+
+// Tries the move on a copy, with the search's move code, which touches no score, coins or tiles.
+bool WouldChange(const Game::Grid& board, Game::Movement move) {
+  for (int direction = 0; direction < 4; ++direction) {
+    if (Game::DirectionMovement(direction) != move) continue;
+    Game::Grid copy = board;
+    return Game::moveKI(copy, direction);
+  }
+  return false;
+}
+
+// The oldest waiting move that still changes the board, or none. A waiting move was asked for
+// before its board was on the screen, so it may have become pointless; such a move is skipped
+// rather than left to hold up the one behind it.
+Game::Movement NextPending(const Game::Grid& board) {
+  Game::Movement next = pendingMoves.Pop();
+  while (next != Game::Movement::none && !WouldChange(board, next)) next = pendingMoves.Pop();
+  return next;
+}
+
 }  // namespace
 
 // ---- start and frame ----
@@ -54,6 +107,8 @@
   score = 0;
   coin = 0;
   best = engine::Prefs::GetInt(kBestKey, 0);
+  // Requests left over from an earlier visit to the scene are not meant for this board.
+  pendingMoves.Clear();
 
   cells.clear();
   if (GameObject* templ = cell.get()) {
@@ -87,6 +142,21 @@
 }
 
 void Game::Update() {
+  // Reads the input of a frame that already has a move to play. checkInput writes only
+  // `movement`, so the move in play is set aside around the call, and what came in joins the
+  // queue. While the automatic player is on, the player's requests are dropped, waiting ones too.
+  const auto listenAhead = [this] {
+    if (solver) {
+      pendingMoves.Clear();
+      return;
+    }
+    const Movement playing = movement;
+    movement = Movement::none;
+    checkInput();
+    pendingMoves.Push(movement);
+    movement = playing;
+  };
+
   switch (gameState) {
     case GameStates::loaded:
       // Runs one frame after Start or RestartGame. The board has to be empty before the two tiles
@@ -106,6 +176,11 @@
           elapsed -= solverInterval;
           KI(grid);
         }
+      } else if (const Movement next = NextPending(grid); next != Movement::none) {
+        // Input that ends in this very frame is younger than the waiting move and goes behind it.
+        // The move just taken out has left room for it.
+        listenAhead();
+        movement = next;
       } else {
         checkInput();
       }
@@ -119,9 +194,13 @@
       gameState = GameStates::checkAnimation;
       break;
     case GameStates::checkAnimation:
+      // Releases show for one frame only, so the busy states have to listen as well, or a quick
+      // second move would be lost.
+      listenAhead();
       if (AllTilesFinished()) gameState = GameStates::check;
       break;
     case GameStates::check:
+      listenAhead();
       if (success) {
         // The redraw comes before the new tile: the other way round, showTheGrid would destroy the
         // tile just made, and its entry animation with it.
@@ -156,7 +235,9 @@
   score = 0;
   coin = 0;
   ClearBoard();
-  // A move asked for while the slides ran would otherwise be played on the new board.
+  // The move in play and those asked for while the slides ran would otherwise be played on the new
+  // board.
+  pendingMoves.Clear();
   movement = Movement::none;
   success = false;
   gameState = GameStates::loaded;
@@ -380,6 +461,8 @@
   if (Input::GetKeyUp(KeyCode::LeftArrow)) movement = Movement::left;
   if (Input::GetKeyUp(KeyCode::RightArrow)) movement = Movement::right;
 
+  // A swipe may begin while the tiles slide and end when they rest, or the other way round. Update
+  // calls this in all those frames, so that each release is judged from its own press.
   if (Input::touchCount() > 0) {
     const engine::Touch touch = Input::GetTouch(0);
     if (touch.phase == engine::TouchPhase::Began) BeginSwipe(touch.position);
